When samples are appended for an interface and a block with the same start time is already stored, the stored block stays as it is and the new samples are dropped without any error. A later append can even overwrite samples that another program wrote to that block. Please let Append keep both: the new samples should join the stored block in time order. Where both have a sample for the same millisecond, the stored one stays. If the stored block is unreadable, leave it alone and still record the samples after its start time. Recorded traffic must not vanish silently.

Append writes a new block with INSERT OR IGNORE, and the comment above that statement says that an existing block with the same start is left as it is. The key of such a row is the interface and start_ms, and start_ms is the time of the first sample in the part. When that key is taken, the INSERT does nothing, Step reports no error, and every sample of the part is gone, not just the one that collides.

The code then makes things worse by setting block to the start, end and data it tried to store, as though the row had been written. From that point the memory of this store and the table disagree. The next append may try to extend a block whose content never reached the database.

A single store is enough to show the loss. Suppose it appends samples at 10,000 and 20,000 ms, and a late batch then brings 10,000 and 15,000 ms. The first late sample lies before EndMs, which is 20,000, so extends is false and the INSERT runs with start 10,000. That start is taken, so the sample at 15,000 ms is dropped. With the new behaviour the row holds 10,000, 15,000 and 20,000 ms, and its end stays at 20,000.

Two writers on the same file can do more harm. Say one has stored 10,000, 12,000 and 20,000 ms, and the other appends 10,000, 15,000 and 20,000 ms. The second INSERT is ignored, but the second store now remembers a block that ends at 20,000. When its next sample arrives at 21,000 ms, the UPDATE compares only end_ms, finds 20,000 and replaces the data with its own version. The sample at 15,000 appears and the one at 12,000 is lost.

So there are two things to put right. A taken start has to lead to a merge, and the UPDATE has to recognise reliably whether the row is still the one this store last knew. The second matters more once merging exists, because a merge can add a sample in the middle of a block without moving its end. With the present condition, the first writer would then match on end_ms and wipe out the merged sample.

For that reason I make the UPDATE compare the stored data with the data this store remembers, instead of comparing the end. Times in a block are encoded from its start, so an equal start and equal data mean equal samples and an equal end. The comparison costs little: a block covers at most kMaxBlockMs, and the UPDATE finds its row by interface_id and start_ms before it compares anything. If the data differs, sqlite3_changes gives 0 and the samples go to the INSERT, as they do today when the end has moved.

For the taken start I keep INSERT OR IGNORE and check sqlite3_changes afterwards. A value of 1 means that the row is new, and nothing else happens. Only when it is 0 do I read the stored data, merge and update. Selecting before each INSERT would also work, but it would add a query to the common case for the sake of a rare one. INSERT OR REPLACE is no answer, since it would merely drop the other side's samples.

Another option is to leave the stored row alone and give the new samples a start one millisecond earlier, because the encoding allows a gap before the first sample. I decide against it: that start may be taken too, and the row would claim a start at which nothing was measured. Merging keeps one row per start. It also does not lengthen a block beyond its limit, because both sets of samples begin at the same time and each is already cut to less than kMaxBlockMs after it.

The merge needs a rule for equal times. The stored sample wins, which matches what happens to the colliding first sample today, and appending the same batch again therefore does not duplicate anything in that block. I look up each new sample among the stored ones only. If one batch itself holds two samples for the same millisecond and the stored block has none there, both are kept, just as a fresh block keeps them. Both halves are in time order, so std::inplace_merge with ByTime is enough to join them.

DecodeBlock throws std::runtime_error for a damaged row. Today Append never decodes anything, so a damaged block at the same start does not stop recording, and it must not start doing so now. An exception there would roll back the whole batch, including the samples of other interfaces, and a retry would probably fail in the same way. I therefore catch it around the decoding alone, so that real SQLite failures still reach the caller.

In that damaged case the stored row stays untouched, since its bytes may still be worth something to someone. Only the samples at exactly the taken millisecond are passed over. I set end just behind them, so the loop continues with the next later sample and gives it a block of its own. If the batch is 10,000, 15,000 and 20,000 ms and the row at 10,000 is unreadable, a new block starts at 15,000 and holds two samples. The remembered block is empty at that moment, so nothing tries to extend the damaged row.

After a successful merge, the remembered block is exactly what the row holds. In the first example a sample at 21,000 ms now extends the row that starts at 10,000. Under the present lines the store remembers an end of 15,000, the UPDATE matches nothing, and a second row starts at 21,000. All of this stays inside the transaction that BEGIN IMMEDIATE opens, so no other writer can change the row between reading and updating it, and a failure rolls everything back.

Nothing changes for callers in how Append is called, and the block format stays the same. The recorder passes its waiting samples as one batch, so a collision can cost it several samples at once today. The comments that speak of the end no longer matching have to be corrected along with the condition, and the summary at the top should mention the joining.

Tests should cover the late batch within one store, reading back 10,000, 15,000 and 20,000 ms through Samples. A second case should open two stores on one file, run the two-writer example, and then let each store append once more, checking that 12,000 and 15,000 both survive. I would also pin down that a stored value wins over a different value for the same millisecond. Finally, a row with a truncated blob should neither make Append throw nor change, while the later samples get their own row.

@@ -4,7 +4,8 @@
  * per interface, and alarms. The constructor creates a private file, opens it in WAL mode and
  * brings the schema up to date in one transaction; a damaged database is moved aside and a new one
  * started. Append writes samples, extending the latest block of each interface that this store
- * wrote. RollUp turns samples past the lag into minute rows, a day per transaction, then deletes
+ * wrote; samples whose block start is already taken join the block stored there. RollUp turns
+ * samples past the lag into minute rows, a day per transaction, then deletes
  * expired raw blocks. Minutes and Samples read ranges back, joining rolled-up and not yet
  * rolled-up data.
  */
@@ -43,6 +44,28 @@
 
 // A block never spans more than this: a range read starts this much before its start.
 constexpr int64_t kMaxBlockMs = 60'000;
+
+// The samples of a stored block together with added ones (in time order), in time order. Where the
+// stored block has a sample for the same millisecond, that one stays and the added one is dropped.
+// Empty when the stored block cannot be decoded.
+std::vector<TSample> JoinSamples(int64_t AStartMs, std::string_view AStored, std::span<const TSample> AAdded)
+{
+    std::vector<TSample> joined;
+    try {
+        joined = DecodeBlock(AStartMs, AStored);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    const auto stored = static_cast<std::ptrdiff_t>(joined.size());
+    for (const TSample& sample : AAdded) {
+        // Only the stored samples are searched: added ones with equal times are all kept, as in a
+        // new block.
+        if (!std::binary_search(joined.begin(), joined.begin() + stored, sample, ByTime))
+            joined.push_back(sample);
+    }
+    std::inplace_merge(joined.begin(), joined.begin() + stored, joined.end(), ByTime);
+    return joined;
+}
 
 
 // What went wrong, in German where a user can do something about it.
@@ -460,10 +483,29 @@
     std::map<int64_t, TOpenBlock> opened;
     Execute("BEGIN IMMEDIATE");
     try {
-        // OR IGNORE leaves an existing block with the same start as it is.
+        // OR IGNORE leaves an existing block with the same start as it is; the samples then join it.
         TStatement insert(FDb, "INSERT OR IGNORE INTO block (interface_id, start_ms, end_ms, data) VALUES (?, ?, ?, ?)");
+        // The data is compared, not the end: samples that joined a block may leave its end as it was.
         TStatement extend(FDb, "UPDATE block SET end_ms = ?, data = ? WHERE interface_id = ? AND start_ms = ?"
-                               " AND end_ms = ?");
+                               " AND data = ?");
+        TStatement stored(FDb, "SELECT data FROM block WHERE interface_id = ? AND start_ms = ?");
+        // Adds samples to the block stored at AStartMs and returns the block as it then stands;
+        // an empty one when the stored block cannot be decoded, which is left as it is.
+        const auto join = [&](int64_t AInterface, int64_t AStartMs, std::span<const TSample> APart) {
+            std::string before;
+            stored.Bind(1, AInterface).Bind(2, AStartMs);
+            if (stored.Step())
+                before = std::string(stored.Blob(0));
+            stored.Reset();
+            const std::vector<TSample> both = JoinSamples(AStartMs, before, APart);
+            if (both.empty())
+                return TOpenBlock{};
+            TOpenBlock joined{AStartMs, both.back().TimeMs, EncodeBlock(AStartMs, both)};
+            extend.Bind(1, joined.EndMs).BindBlob(2, joined.Data).Bind(3, AInterface).Bind(4, AStartMs);
+            extend.BindBlob(5, before).Step();
+            extend.Reset();
+            return joined;
+        };
         for (const auto& [interface, samples] : byInterface) {
             const auto open = FOpenBlocks.find(interface);
             // A copy, so FOpenBlocks stays unchanged if the transaction rolls back.
@@ -471,7 +513,7 @@
             for (size_t first = 0; first < samples.size();) {
                 // The interface's latest block goes on while it is short enough: a cycle adds a
                 // sample, not a row. (It was written by this store; where another one wrote to
-                // it since, its end no longer matches and a new block begins.)
+                // it since, its data no longer matches and the samples are inserted instead.)
                 const bool extends = !block.Data.empty() && samples[first].TimeMs >= block.EndMs &&
                                      samples[first].TimeMs - block.StartMs < kMaxBlockMs;
                 // The block's start limits how many samples may join it.
@@ -486,13 +528,14 @@
                 bool written = false;
                 if (extends) {
                     // The new samples are encoded against the block's current end and appended to
-                    // its data; the UPDATE matches only while end_ms is still that end.
+                    // its data; the UPDATE matches only while the row still holds the data known
+                    // here.
                     std::string data = block.Data + EncodeBlock(block.EndMs, part);
                     extend.Bind(1, part.back().TimeMs).BindBlob(2, data).Bind(3, interface).Bind(4, block.StartMs);
-                    extend.Bind(5, block.EndMs).Step();
+                    extend.BindBlob(5, block.Data).Step();
                     extend.Reset();
-                    // No changed row means another writer moved the block's end, so a new block is
-                    // inserted instead.
+                    // No changed row means another writer changed the block, so the samples are
+                    // inserted under their own start instead.
                     written = sqlite3_changes(FDb) == 1;
                     if (written)
                         block = {block.StartMs, part.back().TimeMs, std::move(data)};
@@ -505,7 +548,19 @@
                     insert.Reset();
                     // Either way the block just written becomes the latest one, which the
                     // interface's next part may extend.
-                    block = {part.front().TimeMs, part.back().TimeMs, std::move(data)};
+                    if (sqlite3_changes(FDb) == 1) {
+                        block = {part.front().TimeMs, part.back().TimeMs, std::move(data)};
+                    } else {
+                        // The start is taken: the samples join the block stored there.
+                        block = join(interface, part.front().TimeMs, part);
+                        if (block.Data.empty()) {
+                            // That block cannot be decoded. Only the samples at its very start are
+                            // passed over; the later ones begin a block of their own.
+                            end = first + 1;
+                            while (end < samples.size() && samples[end].TimeMs == samples[first].TimeMs)
+                                ++end;
+                        }
+                    }
                 }
                 first = end;
             }
